When the output drive is too small for the wizard copy and its appended package, mkstp finds out only once a write fails, possibly after copying hundreds of megabytes. Have it refuse before writing any data, stating the bytes needed and the bytes free.

WriteWizardCopy opens `to` with OpenMode::Create and goes straight to writing the wizard's bytes. A full drive therefore shows up only as a failed or short write, reported as "cannot write" plus the system's text. For a one-file setup build_package passes the finished package as `appended`, so the copy can be far larger than the wizard. Both sizes are known before the first byte goes out, so the long copy and the vague message are avoidable.

I compare the total with zf::os::DiskFreeBytes(to) and raise Failure when the free space is smaller. The check comes after the Open call, not before it. Create truncates an existing file, so the space that file held is normally back in the free count and I need not add it myself. A path that cannot be created also keeps its "cannot create the file" message. Failing there leaves an empty file at `to`, but a failed write already leaves a partial one, and build_package writes to a temporary path that it probably cleans up.

Two unknowns must not turn into refusals. DiskFreeBytes returns -1 when it cannot tell, and the copy then proceeds as it does today. FileSize returns -1 for an appended file it cannot find; I count that as 0, so that AppendFile still reports the real problem. The check is only a forecast, since another program can fill the drive meanwhile, so the error handling on the writes stays necessary.

Take a wizard of 2000000 bytes, a package of 700000000 and 500000000 bytes free. Today the copy runs until the drive is full and then fails with "cannot write". With the check it stops before the first write and says "not enough free space: 702000000 bytes needed, 500000000 free". With exactly 702000000 free it goes ahead, because only a smaller amount is refused. A test can pin both sides of that boundary through SetDiskFreeHookForTests, with and without an appended file.

@@ -15,6 +15,16 @@
 // Files are read in pieces of 1 << 20 = 1,048,576 bytes, so the digest and the appended copy never
 // hold a whole package in memory.
 constexpr size_t kChunk = 1 << 20;
+
+// Raises Failure when the drive of `to` has less than `needed` bytes free, so that a long copy is
+// refused at its start and not when the drive is full. Where the free space cannot be told, the
+// copy goes ahead and a failed write reports the trouble.
+void RequireFreeSpace(const std::string& to, int64_t needed) {
+  const int64_t available = zf::os::DiskFreeBytes(to);
+  if (available >= 0 && available < needed)
+    throw Failure(to + ": not enough free space: " + std::to_string(needed) + " bytes needed, " +
+                  std::to_string(available) + " free");
+}
 
 // Copies all of `from` onto the end of `out`, which must already be open; `to` serves only to name
 // the output in messages. An empty source adds nothing.
@@ -95,6 +105,12 @@
   zf::os::File out;
   if (!out.Open(to, zf::os::OpenMode::Create))
     throw Failure(to + ": cannot create the file: " + SystemError());
+  // Asked once the file is open: an older file under this name is truncated by then and its space
+  // is free again.
+  int64_t needed = static_cast<int64_t>(bytes.size());
+  // An appended file without a size (-1) counts as empty here; AppendFile says what is wrong.
+  if (!appended.empty()) needed += std::max<int64_t>(zf::os::FileSize(appended), 0);
+  RequireFreeSpace(to, needed);
   if (out.Write(bytes.data(), static_cast<int64_t>(bytes.size())) !=
       static_cast<int64_t>(bytes.size()))
     throw Failure(to + ": cannot write: " + SystemError());
